The helpers that read a generated Word file back in the DOCX tests can miss content without saying so. A second run in a paragraph is ignored, a paragraph with a line break in its XML is skipped, and a ZIP entry that cannot be read in full is accepted. Very long lines are also unsafe to read. Make these helpers fail the test on paragraph, run, size or entry content they cannot read, and let them cope with long lines. Failure messages should also tell a missing size or indent from zero. Cover both with tests.

The DOCX tests are only as strong as the function that turns word/document.xml into Para values. If `paragraphs` drops something, the comparison with the hand-written list still succeeds, and the test vouches for a document it has not really read. I therefore start with what the present reader can lose.

The run is taken with a single `std::regex_search` over the paragraph body, which stops at the first match. For a paragraph with two runs, the first saying "a" and the second saying "b", the present code yields one Para whose text is "a". The "b" disappears without a failure. DocxService's own header promises at most one run per paragraph, so a second run is exactly the kind of regression these tests should catch.

The paragraph pattern has a similar gap. The dot in `<w:p>(.*?)</w:p>` does not match a line break, as the comment beside it admits, so a paragraph with a line break between its tags is not found. A paragraph start tag with an attribute is not found either. When everything else matches, the list is simply one entry short of what the document holds.

A run whose w:t lacks xml:space="preserve" does show up, but misleadingly. The run pattern fails, `text` stays empty, and the failure message says "no run" although a run is there. With sizes, the two values are compared only when w:sz and w:szCs stand next to each other. If w:szCs is missing, the size is treated as absent and nobody learns why.

Length is the other problem. With libstdc++, std::regex matches by recursion, and a lazy `.*?` probably costs stack for each character it passes. A paragraph of a few hundred thousand characters would then be likely to overflow the stack in the test itself rather than in the code under test. Such a line is legitimate input, because wrapping is left to the word processor.

I considered keeping the regexes and adding counts beside them, for instance comparing the number of `<w:r>` tags with the number of texts found. That would catch the second run, but it would leave the recursion and the line break problem in place, and every rule would exist twice. The markup the reader needs is tiny, so plain searches with `find` are clearer and use constant stack.

The core is `next_element`, which returns the content of the next element with a given name and moves a position behind it. It has to check the character after the name, because searching for w:p also hits w:pPr and searching for w:r also hits w:rPr. It accepts `<w:p/>` as an empty element, since XML treats that spelling the same as an open and close pair. A start tag with attributes, or one that is never closed, is reported as "cannot read" with the beginning of the offending XML.

After such a failure `next_element` returns nothing, so `paragraphs` stops collecting at that point. I accept this: the test has already failed with the real reason, and guessing where to resume would only add noise. The same thinking puts the check for a second run inside the branch where the first run was read, so that one malformed run gives one failure rather than two.

Numbers go through `number_at`, which returns nothing when the attribute is absent and fails when what follows is not a plain number closed by `"/>`. `size_in` reads w:sz and w:szCs separately and compares them as optionals. Two absent sizes agree, 20 against 22 still fails as it does today, and a w:sz without its partner now fails too.

With the new lines, the paragraph holding "a" and "b" still gives a Para with the text "a", but the test also fails with "a second run in:" followed by the body. A run containing `<w:t>a</w:t>` fails with "a run without preserved text", which names the cause instead of claiming there is no run. A paragraph whose tags are separated from its run by line breaks is read normally. Bold, centring, indent and mark size are recognised from the same markup as before.

`read_zip` has the same weakness one level lower. It passes the result of `zip_fopen_index` straight to `zip_fread` and ignores how much was read. A short read would leave zero bytes at the end of the content, and an entry that cannot be opened would hand libzip a null handle. I report the first case through the byte count and the second with the entry's name, then continue with the next entry.

The stream operator for Para belongs to the same concern, because it is what a person sees when a comparison fails. At the moment an absent size and a size of 0 both print as 0. Printing "none" for an absent value keeps them apart, and it matters most for the blank and spacer paragraphs, whose whole meaning lies in which numbers are absent.

The reader now has enough behaviour of its own to deserve a test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for a second run, two texts in one run, text without xml:space, a paragraph with an attribute and disagreeing sizes, next to a positive case with line breaks and a self-closed paragraph. Each malformed sample is written so that it breaks just one rule.

For the long line I call `docx::document_xml` directly with a paragraph of 200,000 characters followed by a short one, and expect exactly those two back. Going through the function that writes the body keeps the test on the point that a line stays one paragraph. I compare with EXPECT_TRUE there, because printing both lists on failure would bury the result under the long text. The existing expected lists stay as they are; they should keep passing, since the header promises no more than one run and the markup they rely on is still what the reader looks for.

@@ -1,18 +1,22 @@
 /*
  * Generates Word files of trust terms and checks them at two levels. read_zip unpacks the .docx,
  * and paragraphs reduces word/document.xml to Para values that are compared with hand-written
- * lists. One test goes further and lets LibreOffice convert the file to PDF, then looks for the
+ * lists. Both fail the test on paragraphs, runs, sizes or entries they can't read, instead of
+ * passing over them. One test goes further and lets LibreOffice convert the file to PDF, then looks for the
  * text in order. The fixture fixes the clock before each test and clears it afterwards, because
  * the closing line and the document properties carry the time of generation.
  */
 #include "services/docx_service.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "support/pdf_reader.hpp"
@@ -52,7 +56,12 @@
     // fits the whole entry.
     std::string content(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_fread(file, content.data(), content.size());
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << stat.name;
+      continue;
+    }
+    // A short read would otherwise leave zero bytes at the end of the content.
+    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size())) << stat.name;
     zip_fclose(file);
     // stat.name points to memory of the archive, so the name is copied into the map before
     // zip_close.
@@ -80,10 +89,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Para& p) {
-  // Absent numbers print as 0, so a failure message doesn't tell a missing size from a zero.
-  return out << "{" << (p.text ? "\"" + *p.text + "\"" : "no run") << " size " << p.size.value_or(0)
-             << (p.bold ? " bold" : "") << (p.centered ? " centre" : "") << " ind " << p.indent.value_or(0)
-             << " mark " << p.mark.value_or(0) << "}";
+  // Absent numbers print as "none", so a failure message tells a missing size from a zero.
+  const auto number = [](std::optional<int> n) { return n ? std::to_string(*n) : "none"; };
+  return out << "{" << (p.text ? "\"" + *p.text + "\"" : "no run") << " size " << number(p.size)
+             << (p.bold ? " bold" : "") << (p.centered ? " centre" : "") << " ind " << number(p.indent)
+             << " mark " << number(p.mark) << "}";
 }
 
 std::string unescape(std::string s) {
@@ -96,42 +106,81 @@
   return s;
 }
 
+// The content of the next element called name, searched from at, which then moves behind the
+// element. Plain searches rather than std::regex, whose recursion can't cope with long lines.
+std::optional<std::string_view> next_element(std::string_view xml, const std::string& name, size_t& at) {
+  const std::string open = "<" + name, close = "</" + name + ">";
+  for (size_t start = xml.find(open, at); start != std::string_view::npos; start = xml.find(open, start + 1)) {
+    const size_t behind = start + open.size();
+    const std::string_view rest = xml.substr(behind);
+    // Skips longer names, such as w:pPr when w:p is wanted.
+    if (rest.empty() || std::string_view("> /\t\r\n").find(rest.front()) == std::string_view::npos) continue;
+    if (rest.starts_with("/>")) {
+      at = behind + 2;
+      return std::string_view();
+    }
+    const size_t end = rest.find(close);
+    if (rest.front() != '>' || end == std::string_view::npos) {
+      ADD_FAILURE() << "cannot read: " << xml.substr(start, 80);
+      return std::nullopt;
+    }
+    at = behind + end + close.size();
+    return rest.substr(1, end - 1);
+  }
+  return std::nullopt;
+}
+
+// The number in an element with one attribute; "w:ind w:left" reads <w:ind w:left="720"/>.
+std::optional<int> number_at(std::string_view props, const std::string& attribute) {
+  const std::string open = "<" + attribute + "=\"";
+  const size_t start = props.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = props.substr(start + open.size());
+  int value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{} || !rest.substr(end - rest.data()).starts_with("\"/>")) {
+    ADD_FAILURE() << "cannot read: " << props;
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<int> size_in(std::string_view props) {
+  const auto size = number_at(props, "w:sz w:val");
+  // The second value is the size for complex scripts and must agree with the first.
+  EXPECT_EQ(size, number_at(props, "w:szCs w:val"));
+  return size;
+}
+
 std::vector<Para> paragraphs(const std::string& xml) {
+  // Without xml:space="preserve" Word may drop leading and trailing spaces.
+  constexpr std::string_view kTextOpen = "<w:t xml:space=\"preserve\">";
+  constexpr std::string_view kTextClose = "</w:t>";
   std::vector<Para> found;
-  // The lazy match stops at the first closing tag. The dot doesn't match a line break, so a
-  // paragraph is found only when its XML has none inside.
-  std::regex paragraph("<w:p>(.*?)</w:p>");
-  std::regex ppr("<w:pPr>(.*?)</w:pPr>");
-  // Requires xml:space="preserve", without which Word may drop leading and trailing spaces; a run
-  // lacking it would show up as "no run". The run properties are optional.
-  std::regex run("<w:r>(?:<w:rPr>(.*?)</w:rPr>)?<w:t xml:space=\"preserve\">([^<]*)</w:t></w:r>");
-  std::regex size("<w:sz w:val=\"(\\d+)\"/><w:szCs w:val=\"(\\d+)\"/>");
-  std::regex indent("<w:ind w:left=\"(\\d+)\"/>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), paragraph); it != std::sregex_iterator(); ++it) {
-    // A named copy, because the match results hold iterators into the string they searched.
-    std::string body = (*it)[1];
+  size_t at = 0;
+  while (const auto body = next_element(xml, "w:p", at)) {
     Para p;
-    std::smatch m;
-    if (std::regex_search(body, m, ppr)) {
-      std::string props = m[1];
-      p.centered = props.find("<w:jc w:val=\"center\"/>") != std::string::npos;
-      if (std::smatch im; std::regex_search(props, im, indent)) p.indent = std::stoi(im[1]);
-      if (std::smatch sm; std::regex_search(props, sm, size)) {
-        // The second value is the size for complex scripts and must agree with the first.
-        EXPECT_EQ(sm[1], sm[2]);
-        p.mark = std::stoi(sm[1]);
+    size_t in_body = 0;
+    const std::string_view ppr = next_element(*body, "w:pPr", in_body).value_or("");
+    p.centered = ppr.find("<w:jc w:val=\"center\"/>") != std::string_view::npos;
+    p.indent = number_at(ppr, "w:ind w:left");
+    p.mark = size_in(ppr);
+    if (const auto run = next_element(*body, "w:r", in_body)) {
+      size_t in_run = 0;
+      // The run properties are optional; without them the run is neither bold nor sized.
+      const std::string_view props = next_element(*run, "w:rPr", in_run).value_or("");
+      p.bold = props.find("<w:b/><w:bCs/>") != std::string_view::npos;
+      p.size = size_in(props);
+      std::string_view content = run->substr(in_run);
+      if (content.starts_with(kTextOpen) && content.ends_with(kTextClose)) {
+        content.remove_prefix(kTextOpen.size());
+        content.remove_suffix(kTextClose.size());
+        EXPECT_EQ(content.find('<'), std::string_view::npos) << "more than one text in: " << *run;
+        p.text = unescape(std::string(content));
+      } else {
+        ADD_FAILURE() << "a run without preserved text: " << *run;
       }
-    }
-    if (std::regex_search(body, m, run)) {
-      // If the optional group didn't match, this is an empty string, which leaves the run neither
-      // bold nor sized.
-      std::string props = m[1];
-      p.text = unescape(m[2]);
-      p.bold = props.find("<w:b/><w:bCs/>") != std::string::npos;
-      if (std::smatch sm; std::regex_search(props, sm, size)) {
-        EXPECT_EQ(sm[1], sm[2]);
-        p.size = std::stoi(sm[1]);
-      }
+      EXPECT_FALSE(next_element(*body, "w:r", in_body).has_value()) << "a second run in: " << *body;
     }
     found.push_back(p);
   }
@@ -157,6 +206,22 @@
 const Para kBlank{};
 // A run with empty text and no size of its own, in a paragraph whose mark is set to 10 pt.
 const Para kSpacer{std::string(), {}, false, false, {}, 20};
+
+TEST(DocxReaderTest, ReportsWhatItCannotRead) {
+  const std::string a = "<w:t xml:space=\"preserve\">a</w:t>";
+  const std::string run = "<w:r>" + a + "</w:r>";
+  // Line breaks between the tags and the short form of an empty element are ordinary XML.
+  const std::vector<Para> expected = {Para{"a", {}, false, false, {}, {}}, kBlank};
+  EXPECT_EQ(paragraphs("<w:p>\n" + run + "\n</w:p><w:p/>"), expected);
+
+  // Each sample breaks one rule, because the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(paragraphs("<w:p>" + run + run + "</w:p>"), "a second run in");
+  EXPECT_NONFATAL_FAILURE(paragraphs("<w:p><w:r>" + a + a + "</w:r></w:p>"), "more than one text in");
+  EXPECT_NONFATAL_FAILURE(paragraphs("<w:p><w:r><w:t>a</w:t></w:r></w:p>"), "a run without preserved text");
+  EXPECT_NONFATAL_FAILURE(paragraphs("<w:p w:rsidR=\"1\">" + run + "</w:p>"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(
+      paragraphs("<w:p><w:pPr><w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"22\"/></w:rPr></w:pPr></w:p>"), "w:szCs");
+}
 
 TEST_F(DocxServiceTest, BodyFollowsTheParagraphTableWithPointSizesDoubled) {
   // The amounts are in cents: 150000.0 prints as $1500.00. The list is not in schedule order, so
@@ -277,6 +342,15 @@
   }
 }
 
+TEST_F(DocxServiceTest, LongLineStaysOneParagraph) {
+  // Wrapping is left to the word processor, so the line must come back whole.
+  const std::string line(200'000, 'x');
+  const std::vector<docx::Paragraph> body = {{line, 22, false, false, {}, {}}, {"after", 22, false, false, {}, {}}};
+  const std::vector<Para> expected = {text(line, 22), text("after", 22)};
+  // Not EXPECT_EQ, which would print the long line on failure.
+  EXPECT_TRUE(paragraphs(docx::document_xml(body)) == expected);
+}
+
 TEST_F(DocxServiceTest, FileErrors) {
   auto missing = DocxService::generate_terms_docx("T", "Unknown", "living", "", "x", {}, {}, false, false,
                                                   dir_.file("missing/out.docx"));
